The tests for serving sent messages cover a listener that makes a single SendMessage call while it is being unsubscribed. The wait hook is supposed to keep serving for as long as Unsubscribe waits, but a hook that only worked once would pass today. Please cover a listener that sends several times within one call. Please also cover ServeSentMessages called directly, without the registry, both when nothing has been sent and when another thread is sending. The posted-message count should start afresh for each test, so that the tests can share a process and be repeated.

SendsToWindow::OnEvent currently sets sending, makes one SendMessageA call with kAsk, stores the result in answer and clears sending. That reproduces the basic deadlock: the worker is inside a listener call, and the call can't finish until the window's thread answers. One answer is enough to release it, though, so the scenario ends as soon as the wait hook has done its work a single time.

The registry promises more than that. Its header says the hook is called every few milliseconds of the wait and keeps serving sent messages for as long as Unsubscribe waits. If the registry ran the hook once and then simply blocked, a listener with one send would probably still get through, provided its message had already arrived. A listener that sends again after the first answer would hang together with the window's thread. That second send is the case I want to pin down.

The smallest way to get there is to let the existing listener repeat its send. I give SendsToWindow a sends member that defaults to 1, and a loop in OnEvent. With the default, the loop body runs once and answer receives the same value as today, so a listener that leaves sends alone behaves as before. A second listener type would duplicate the sending flag and the empty OnEntryRemoved for no gain.

Looking at answer alone is not enough for several sends, because each result overwrites the previous one. If the first SendMessageA failed and returned 0 while the last returned 42, answer would still read 42. So I also count the sends that came back with 42 in answered. With sends set to 3, the present single call could produce only one 42. The loop produces three, and the test expects answered to be 3. A failed first send would leave answered at 2 and fail the test.

The order of the flag matters. sending stays true across the whole loop and becomes false only after the last answer, so the test can wait for sending and then call Unsubscribe, knowing that the worker is still inside the call. The worker can't slip past its first send before that, because the window's thread only yields in that loop and answers nothing. Once Unsubscribe returns, the registry guarantees that the call is over, so answered and sending can be checked before the worker is joined.

ServeSentMessages also deserves a test of its own. When it is exercised only through Unsubscribe, a failure doesn't tell me whether the registry or the serving function is at fault. Its header promises that it answers messages sent by other threads and leaves posted ones queued. I call it first with only a posted message waiting: it has to return, and g_posted has to remain 0. Then a plain thread sends kAsk while the test thread keeps calling ServeSentMessages until the answer has arrived. The loop is needed because a single call could run before the sender has reached SendMessageA.

In that test, answer can be an ordinary LRESULT, since the main thread reads it only after join. The flag that ends the loop has to be atomic, because both threads use it at the same time. At the end I check that g_posted is still 0, drain the queue and expect 1. Without the drain, a zero count could also mean that the message was never posted at all.

More than one test using g_posted exposes a weakness that already exists. The existing test ends by expecting a count of exactly 1, and MakeMessageWindow does not reset the count. If that test runs twice in one process, for instance with gtest's repeat option, the count goes from 1 to 2 on the second run, and the check for 1 fails. Setting g_posted to 0 at the start of MakeMessageWindow fixes this, because each test creates its window before it posts anything. A gtest fixture could do the same, but it would mean rearranging the existing test for the sake of one assignment.

Creating the window several times in one process is harmless. RegisterClassA fails on later calls because the class already exists, its result is ignored, and CreateWindowExA uses the class registered earlier. Each new test destroys its own window at the end. The risk that remains is inherent to deadlock tests: if serving breaks, the new tests hang instead of failing, so it is up to the test runner's timeout to report that.

@@ -1,6 +1,8 @@
 // The user-interface thread unsubscribes a listener whose call on a worker is blocked in a
 // SendMessage to one of that thread's windows: with ServeSentMessages as the thread's wait
 // hook the message is answered and both go on; posted messages stay queued meanwhile.
+// The same holds for a call that sends several times, and ServeSentMessages is also tested
+// on its own, without the registry.
 #include "foundation/EventRegistry.h"
 #include "foundation/win/SentMessages.h"
 
@@ -26,6 +28,7 @@
 }
 
 HWND MakeMessageWindow() {
+    g_posted = 0; // every test counts from the creation of its own window
     WNDCLASSA wc = {};
     wc.lpfnWndProc = AnswerProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -37,11 +40,17 @@
 
 struct SendsToWindow : CEventListener {
     HWND target = nullptr;
+    int sends = 1;                // SendMessage calls made by one OnEvent
+    std::atomic<int> answered{0}; // how many of them returned 42
     std::atomic<bool> sending{false};
     std::atomic<LRESULT> answer{0};
     void OnEvent(CTreeEntry*) override {
         sending = true;
-        answer = ::SendMessageA(target, kAsk, 0, 0);
+        for (int i = 0; i < sends; ++i) {
+            answer = ::SendMessageA(target, kAsk, 0, 0);
+            if (answer.load() == 42)
+                answered.fetch_add(1);
+        }
         sending = false;
     }
     void OnEntryRemoved(CTreeEntry*) override {}
@@ -77,3 +86,54 @@
     EXPECT_EQ(g_posted.load(), 1);
     ::DestroyWindow(window);
 }
+
+TEST(SentMessages, UnsubscribeAnswersEachSendOfACallThatSendsSeveralTimes) {
+    HWND window = MakeMessageWindow();
+    ASSERT_NE(window, nullptr);
+    CEventRegistry registry;
+    SendsToWindow listener;
+    listener.target = window;
+    listener.sends = 3;
+    registry.Subscribe(CEventRegistry::ItemListRebuilt, &listener);
+    std::thread worker([&] { registry.Dispatch(nullptr, CEventRegistry::ItemListRebuilt); });
+    while (!listener.sending.load())
+        std::this_thread::yield();
+
+    CEventRegistry::SetThreadWaitHook(&ServeSentMessages);
+    registry.Unsubscribe(&listener);
+    CEventRegistry::SetThreadWaitHook(nullptr);
+
+    // The hook went on serving until the whole call was over, not just its first send.
+    EXPECT_EQ(listener.answered.load(), 3);
+    EXPECT_FALSE(listener.sending.load());
+    worker.join();
+    ::DestroyWindow(window);
+}
+
+TEST(SentMessages, ServingWithoutTheRegistryAnswersSentAndLeavesPosted) {
+    HWND window = MakeMessageWindow();
+    ASSERT_NE(window, nullptr);
+    ::PostMessageA(window, kPosted, 0, 0);
+    // Nothing has been sent: it returns and leaves the posted message alone.
+    ServeSentMessages();
+    EXPECT_EQ(g_posted.load(), 0);
+
+    LRESULT answer = 0;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        answer = ::SendMessageA(window, kAsk, 0, 0);
+        done = true;
+    });
+    while (!done.load()) {
+        ServeSentMessages();
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(g_posted.load(), 0);
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+    EXPECT_EQ(g_posted.load(), 1);
+    ::DestroyWindow(window);
+}
